Several migration tests cover a run in which something fails: data.json cannot be read, an insert is refused, the files table is missing, or the copy cannot be made. They leave part of the outcome unchecked. The missing-table test trusts the log line that announces the copy and never looks at the copy. The failed-copy test never checks that the entry reached the catalogue. A migration that lost data in these cases could still pass. Make these four tests pin down the migration's complete log output and the state that the run leaves in the folder and the catalogue.

The four tests make the migration fail in different ways, and each settles for less than its case promises. When data.json cannot be read, the only check is that one ERROR line appears somewhere in the log. When an insert is refused, the test looks for two lines separately and compares the ids and the copy. When the files table is missing, the log is compared in full but nothing on disk is. When the copy cannot be made, a single WARN line is the whole evidence.

The cause is that `log.has` only asks whether some line equals the given text. It says nothing about further lines, repeated lines or their order. A log line is also only the migration's own claim about what it did. For a takeover of saved data, what matters after a failure is what remains: the rows, the copy and the legacy file itself.

The failed copy shows this best. Suppose the migration took its rows back once the copy failed, but still logged "备份 data.json 失败: Is a directory (os error 21)". The present check passes, because that line is there. With the new checks, `read_rows` returns an empty list where one row with id "a", originType "1" and picture "a.jpg" is expected, so the test fails. The text fields that the entry does not have should be empty text, and the last two columns null, which I take from how the migration probably treats any entry with missing fields.

The missing table has the opposite gap. Suppose the line starting with "已备份原 JSON 文件到: " were written although no file had been made. Today the comparison of the three lines still succeeds. `read_file` gives "" for a file that it cannot read, so comparing data.json.backup with `[{"Id": "a"}]` fails in that situation. I also query `sqlite_master` for a table named files and expect 0. That states directly that the migration leaves creating the table to the storage setup, instead of relying on the wording of the insert error.

For the log I compare the result of `migrate_lines` with a full vector instead of adding more `has` calls or counting fragments. The missing-table test already does this, so the style is established, and equality covers presence, number and order at once. It is at least as strict as the `has` checks that it replaces, so no guarantee is lost. `migrate_lines` keeps only the migration's own lines, so whatever other modules log does not matter. A mismatch also prints both vectors, which makes the explicit `PrintToString` output unnecessary.

The refused insert needs some care. Its expected log is the error for "bad", then the count of 2, then the line about the copy. That is the same order as in the missing-table case, where the count is 0. I put the check that data.json is unchanged before the existing check of data.json.backup, so that the comparison of the copy remains the final one in that test. Both files matter here, because the catalogue holds only "a" and "c", and the refused entry survives only in the JSON.

In the unreadable case data.json is a directory, so comparing its content would prove nothing: `read_file` would return "" whatever happened. I check instead that it is still a directory, and that neither uploads.db nor data.json.backup exists. The missing uploads.db shows that the migration stops before it opens a catalogue. In the failed-copy case a directory occupies the copy's name, so I require it to stay empty. Otherwise a copy placed inside it could go unnoticed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: the migration only reads data.json, and it logs its outcome. I use helpers that the catalogue tests already have, plus `Connection::open` and `query_int64` from the SQLite layer. Both return a `Result`, so I assert success before dereferencing either one. A catalogue that cannot be opened then fails the test cleanly instead of tripping an assertion inside `Result`.

@@ -85,8 +85,13 @@
     fs::create_directories(dir / "data.json");
     LogCapture log;
     migrate_from_json(dir.path(), dir / "uploads.db");
-    EXPECT_TRUE(log.has("ERROR", migrate, "读取 data.json 失败: Is a directory (os error 21)"))
-        << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(migrate_lines(log),
+              std::vector<std::string>{
+                  "[ERROR][vantrel_lib::migrate] 读取 data.json 失败: Is a directory (os error 21)"});
+    // The failure ends the migration: no catalogue is opened and nothing is copied.
+    EXPECT_FALSE(fs::exists(dir / "uploads.db"));
+    EXPECT_FALSE(fs::exists(dir / "data.json.backup"));
+    EXPECT_TRUE(fs::is_directory(dir / "data.json"));
 }
 
 TEST(Migration, TakesOverTheEntriesInArrayOrderAndKeepsACopy) {
@@ -163,9 +168,14 @@
     LogCapture log;
     migrate_from_json(dir.path(), dir / "uploads.db");
     EXPECT_EQ(testing::read_ids(dir / "uploads.db"), (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(log.has("ERROR", migrate, "迁移记录失败 bad: refused"));
-    // Two of three: the refused entry is left out of the count.
-    EXPECT_TRUE(log.has("INFO", migrate, "成功从 JSON 迁移 2 条记录到 SQLite"));
+    // Two of three: the refused entry is named once and left out of the count.
+    EXPECT_EQ(migrate_lines(log),
+              (std::vector<std::string>{
+                  "[ERROR][vantrel_lib::migrate] 迁移记录失败 bad: refused",
+                  "[INFO][vantrel_lib::migrate] 成功从 JSON 迁移 2 条记录到 SQLite",
+                  "[INFO][vantrel_lib::migrate] 已备份原 JSON 文件到: " + (dir / "data.json.backup").string()}));
+    // The refused entry survives only in the JSON, so the legacy file and its copy must both hold it.
+    EXPECT_EQ(testing::read_file(dir / "data.json"), R"([{"Id": "a"}, {"Id": "bad"}, {"Id": "c"}])");
     EXPECT_EQ(testing::read_file(dir / "data.json.backup"), R"([{"Id": "a"}, {"Id": "bad"}, {"Id": "c"}])");
 }
 
@@ -181,6 +191,15 @@
                   "[ERROR][vantrel_lib::migrate] 迁移记录失败 a: no such table: files",
                   "[INFO][vantrel_lib::migrate] 成功从 JSON 迁移 0 条记录到 SQLite",
                   "[INFO][vantrel_lib::migrate] 已备份原 JSON 文件到: " + (dir / "data.json.backup").string()}));
+    // The log line alone does not prove the copy, so its content is compared as well.
+    EXPECT_EQ(testing::read_file(dir / "data.json.backup"), R"([{"Id": "a"}])");
+    EXPECT_EQ(testing::read_file(dir / "data.json"), R"([{"Id": "a"}])");
+    // The migration leaves creating the table to the storage setup.
+    auto connection = Connection::open(dir / "uploads.db");
+    ASSERT_TRUE(connection.ok());
+    const auto tables = connection->query_int64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'files'");
+    ASSERT_TRUE(tables.ok());
+    EXPECT_EQ(*tables, 0);
 }
 
 TEST(Migration, ACopyThatCannotBeMadeIsReportedInTheSystemsWords) {
@@ -192,8 +211,18 @@
     ASSERT_TRUE(init_storage(dir.path()).ok());
     LogCapture log;
     migrate_from_json(dir.path(), dir / "uploads.db");
-    EXPECT_TRUE(log.has("WARN", migrate, "备份 data.json 失败: Is a directory (os error 21)"))
-        << ::testing::PrintToString(log.lines());
+    // The entry is taken over all the same, and no line claims that a copy was made.
+    EXPECT_EQ(migrate_lines(log),
+              (std::vector<std::string>{
+                  "[INFO][vantrel_lib::migrate] 成功从 JSON 迁移 1 条记录到 SQLite",
+                  "[WARN][vantrel_lib::migrate] 备份 data.json 失败: Is a directory (os error 21)"}));
+    const std::vector<FileRow> expected = {
+        {"a", "1", "a.jpg", "", "", "", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(testing::read_rows(dir / "uploads.db"), expected);
+    // Nothing is put inside the directory that has the copy's name.
+    EXPECT_TRUE(fs::is_empty(dir / "data.json.backup"));
+    EXPECT_EQ(testing::read_file(dir / "data.json"), R"([{"Id": "a", "originType": "1", "imagePath": "a.jpg"}])");
 }
 
 // The service start runs the checks in this order.
